The kill sweep says that a game killed at any write resumes the old level or the new one, yet after a kill it only reads the save back with `save dump`. The game itself is not started on that save, so a save that dumps well but cannot be played would pass. The frame-by-frame quit check has the same gap. Please have both start the game again and confirm that it exits cleanly with the same level and money. Please also cover a kill at any write of a run that quits just after GateA loads.

The kill sweep gives the game a SIGKILL at its Nth write system call, then takes `levelKeys(e2e::saveDump(save))` and compares the result with the whole states it accepts. That is a good check of what is on disk. It is not a check that the game resumes, because the only process that touches the save after the kill is `stackmine save dump`. The header comment says that a killed game restarts in the level it left or in the next one, and the restart is the part that no process performs.

The difference matters because dumping a save and playing from it are probably not the same path through the program. The dump has to read keys and print them. The game has to open the folder for writing, let Boot choose a level from `LevelIndex`, load it, and write again on the way out. A leftover from the killed process could leave the dump intact and still make the next start fail or lose the money.

Take the kill at write 1 as an example. The save still holds `LevelIndex` as `int 0` and `Money` as `int 500`, so under the present lines `found` equals `before`, a counter goes up and the sweep moves on to write 2. If the game then exited with code 1 on that folder, or reset `Money` to `int 0` when it quit, the present sweep would still be green. With a restart in the loop, the first fault fails on the exit code and the second fails on `int 0` against `int 500`.

The quit loop has the same shape. It runs `gates(frames)`, expects exit code 0 and checks that the dumped `Money` is `int 500`. It says nothing about the next launch, which is where a player would notice the loss. The same restart check belongs there, fed with the dump that the loop already takes.

I make the restart one frame long, with `gates(1)`. The note beside `kFrames` lists Boot first, then GateA, then the change to GateB, so a single frame should be over before any level change can happen. That lets me expect the same `LevelIndex` afterwards whichever whole state the kill left. A longer restart would finish levels, and its expected end would then depend on the state it started from, which means a separate table of outcomes for little extra proof.

I compare only `LevelIndex` and `Money` across the restart, not the whole set from `levelKeys`. Those two keys carry the promise that the game resumes the right level with the money. A clean quit may legitimately write a key that was absent before, for instance an upgrade at zero, and I do not want the test to forbid that without a reason. The comparison with the whole states still runs on the dump taken before the restart, so that check loses nothing.

There is also a stretch of writes that the sweep does not reach. Its run lasts `kFrames` frames and quits only after the wrap, so the writes of the quit come when the game is already back in GateA with fresh keys. A quit one frame after the start, with GateA partly mined, is checked only when it completes. A kill in the middle of that quit is the case where both promises meet, so it deserves a case of its own: after each kill `LevelIndex` must be `int 0`, `Money` must be `int 500`, and the game must start again.

That second sweep needs the same strace work as the first: the probe, the counting run and the injected kill. Copying three long command lines would invite them to drift apart, so I move them into the fixture as `canTrace`, `countWrites` and `killAtWrite`. The arguments to strace stay as they are, and so does the probe's condition, only expressed as its opposite. `killAtWrite` also clears and seeds the save, because every round of both sweeps starts that way.

One detail needs care when the counting moves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed counting run would let the caller carry on with `writes` at 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The count comes back through a reference because a function that uses the `ASSERT` macros has to return void.

The short run may make very few writes, and I do not know how many, so I do not put a lower bound on the count as the long sweep does with 10. Instead the new loop goes one round past the last write. If the counting run sees 4 writes, `n` goes from 1 to 5, and the fifth round lets the quit finish and checks it as well. If there were 0 writes, that one round would still run, so the test can never pass without checking a save.

The cost is one more game run and one more dump for each kill point and each quit frame. A round of the sweep already starts a process for every seeded key, then the traced game and a dump, so two more are a modest share. The game process helper is written with ctest's limit of 600 s per test in mind, so the duration of the long sweep under the sanitizers still has to be checked.

What the tests pin down afterwards is simple to state. Whatever a quit or a kill leaves behind in these runs, the game starts on it, exits with 0, and keeps the level and the money it found. A failure in either sweep names the write at which the game was killed, through `SCOPED_TRACE`, so the failing point can be found again.

@@ -1,5 +1,6 @@
 // Progress through the real binary: a quit right after a scene loads keeps the saved money, and a game killed at
-// any write of a level change or of the wrap restarts in the level it left, as it was, or in the next one.
+// any write of a level change or of the wrap restarts in the level it left, as it was, or in the next one. A kill
+// during a quit right after a scene loads keeps the level and the money. The game is started again on what was left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,39 @@
         return {"--headless", "--content", kGates, "--save-dir", save.string(), "--frames", std::to_string(frames)};
     }
 
+    // Whether strace can trace the game here; `out` tells why when it cannot.
+    static bool canTrace(std::string& out) {
+        return e2e::runGame({"--help"}, out, {}, {"strace", "-f", "-o", "/dev/null", "-e", "trace=none"}) == 0 ||
+               out.find("strace") == std::string::npos;
+    }
+    // Runs the game to its end on the save as it is, and adds its write system calls to `writes`.
+    void countWrites(int frames, int& writes) const {
+        fs::path trace = save.parent_path() / (save.filename().string() + ".trace");
+        std::string out;
+        ASSERT_EQ(e2e::runGame(gates(frames), out, {}, {"strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=pwrite64,write"}), 0) << out;
+        {
+            std::ifstream lines(trace);
+            for (std::string line; std::getline(lines, line);) writes += line.find("write") != std::string::npos;
+        }
+        fs::remove(trace);
+    }
+    // Runs the game from a fresh middle of GateA and kills it at its `n`th write system call.
+    void killAtWrite(int frames, int n) const {
+        fs::remove_all(save);
+        seedMidLevel();
+        std::string out;
+        std::string inject = "inject=pwrite64,write:signal=SIGKILL:when=" + std::to_string(n);
+        e2e::runGame(gates(frames), out, {}, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
+    }
+    // Starts the game again for one frame, too short to leave a level: it keeps the level and the money of `found`.
+    void expectRestartKeeps(Keys found) const {
+        std::string out;
+        EXPECT_EQ(e2e::runGame(gates(1), out), 0) << out;
+        Keys restarted = e2e::saveDump(save);
+        EXPECT_EQ(restarted["LevelIndex"], found["LevelIndex"]) << out;
+        EXPECT_EQ(restarted["Money"], found["Money"]) << out;
+    }
+
     fs::path save;
 };
 
@@ -74,7 +108,9 @@
         fs::remove_all(save);
         seedMidLevel();
         ASSERT_EQ(e2e::runGame(gates(frames), out), 0) << out;
-        EXPECT_EQ(e2e::saveDump(save)["Money"], "int 500");
+        Keys found = e2e::saveDump(save);
+        EXPECT_EQ(found["Money"], "int 500");
+        expectRestartKeeps(found);
     }
 }
 
@@ -82,9 +118,7 @@
 // for GateB and wraps back to GateA. Every restart must find one of the three whole states.
 TEST_F(SaveProgress, KilledAtAnyWriteOfALevelChangeOrTheWrapTheGameResumesTheOldLevelOrTheNew) {
     std::string out;
-    if (e2e::runGame({"--help"}, out, {}, {"strace", "-f", "-o", "/dev/null", "-e", "trace=none"}) != 0 &&
-        out.find("strace") != std::string::npos)
-        GTEST_SKIP() << "strace cannot trace here: " << out;
+    if (!canTrace(out)) GTEST_SKIP() << "strace cannot trace here: " << out;
     constexpr int kFrames = 9;  // Boot, GateA, the change to GateB, the wrap to GateA
     const Keys before = {{"LevelIndex", "int 0"},       {"DestroyedTiles", "int 1"}, {"UpgradeBomb", "int 2"},
                          {"UpgradeBag", ""},            {"UpgradeBelt", "int 1"},    {"GateATowers", "list<int> [1]"},
@@ -98,25 +132,17 @@
 
     // Count the writes of a whole run, and check that it ends wrapped.
     seedMidLevel();
-    fs::path trace = save.parent_path() / (save.filename().string() + ".trace");
-    ASSERT_EQ(e2e::runGame(gates(kFrames), out, {}, {"strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=pwrite64,write"}), 0) << out;
     int writes = 0;
-    {
-        std::ifstream lines(trace);
-        for (std::string line; std::getline(lines, line);) writes += line.find("write") != std::string::npos;
-    }
-    fs::remove(trace);
+    ASSERT_NO_FATAL_FAILURE(countWrites(kFrames, writes));
     ASSERT_EQ(levelKeys(e2e::saveDump(save)), wrapped);
     ASSERT_GT(writes, 10);
 
     int states[3] = {0, 0, 0};
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
-        fs::remove_all(save);
-        seedMidLevel();
-        std::string inject = "inject=pwrite64,write:signal=SIGKILL:when=" + std::to_string(n);
-        e2e::runGame(gates(kFrames), out, {}, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
+        killAtWrite(kFrames, n);
         Keys found = levelKeys(e2e::saveDump(save));
+        expectRestartKeeps(found);
         if (found == before) {
             ++states[0];
         } else if (found == changed) {
@@ -135,4 +161,25 @@
     EXPECT_GT(states[2], 0);
 }
 
+// The same kills in a run that quits as soon as GateA has come up, so that they reach the writes of the quit itself
+// while the level is still partly mined.
+TEST_F(SaveProgress, KilledAtAnyWriteOfAQuitRightAfterASceneLoadsTheGameKeepsTheLevelAndTheMoney) {
+    std::string out;
+    if (!canTrace(out)) GTEST_SKIP() << "strace cannot trace here: " << out;
+
+    seedMidLevel();
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(countWrites(1, writes));
+
+    // The round past the last write lets the quit finish.
+    for (int n = 1; n <= writes + 1; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+        killAtWrite(1, n);
+        Keys found = e2e::saveDump(save);
+        EXPECT_EQ(found["LevelIndex"], "int 0");
+        EXPECT_EQ(found["Money"], "int 500");
+        expectRestartKeeps(found);
+    }
+}
+
 }  // namespace
